The helpers in the packed page table tests hide their own failures. An unreadable page file comes back as empty text, a broken perl or openssl step still yields something shaped like a script hash, and a failed test compression goes unnoticed. Each then looks like a fault in the packed table. Byte comparisons also print only the start of long files, and two failed decodes count as equal in the listing test. Make these failures stop the test with a message naming the real cause, and make byte mismatches say where they begin.

The helpers in these tests supply the expected side of the comparisons, so an error inside one of them is as misleading as an error in the table. At present, they pass such errors on as ordinary strings. The test then fails on a comparison that points at the packed data, while the real cause is a file that cannot be opened or a tool that is not installed. In some cases the comparison may even pass.

`read_file` is the simplest example. It constructs an `std::ifstream` and returns whatever the `istreambuf_iterator` pair produces, without looking at the stream state. For a path that cannot be opened, the result is an empty string, which is also the correct result for an empty file. The caller has no way to tell the two apart, and the byte comparison probably reports a packed file that differs from an apparently empty one on disk.

I make `read_file` throw `std::runtime_error` with the path when the stream does not open. I also compare the length read with `fs::file_size`, because reading through a stream buffer iterator does not set the stream's error flags, so checking `in` after the read would prove little. An empty file still returns an empty string, since both sizes are zero.

`digest_by_tools` has the more deceptive problem. Its command is a pipeline of perl, openssl and base64, and a shell reports only the exit status of the last command. The present code discards even that status, because it ignores the result of `pclose`. If `popen` itself fails, the loop is skipped and the function returns `'sha256-'` with nothing after the dash.

A concrete input shows how bad this gets. For a file name that does not exist, perl complains on standard error and writes nothing, openssl hashes zero bytes, and base64 encodes that digest. The present function returns `'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='`, which has the right length and form but is the hash of empty input. With openssl missing, it returns `'sha256-'` instead.

Checking the `pclose` status alone does not solve this, since base64 succeeds in both situations. The `pipefail` shell option would, but `popen` runs `sh`, and not every `sh` supports that option. Splitting the command into separate processes with temporary files would work too, but it adds cleanup. I therefore let perl and openssl each write a short line to descriptor 3 when they fail, and that descriptor leads to the same output that the test reads.

With that in place, the missing file gives an output that contains `perl failed` as well as the 44-character digest, so its length is no longer 44 and the function throws. The message includes the file name, the wait status and the output, so the failing stage is named. A healthy run writes nothing to descriptor 3, so the digest is returned exactly as it is today. The length check also catches an empty output.

Perl needs one more adjustment. When it gets a missing file as an argument under `-p`, it warns but, as far as I know, can still exit with status zero, so its exit status is not a reliable signal. I feed the file through a shell redirection instead. If the shell cannot open the file, the command fails with a nonzero status and the marker is written. The substitution and the `-0777` record mode work the same on standard input.

`compress` ignores the result of `BrotliEncoderCompress` and resizes `out` to whatever is in `size`. If the encoder refuses, the returned string is not a valid stream, yet tests that expect a decode to fail would accept it happily. The tests that expect success would blame the decoder. Checking the return value and throwing with the input size puts the failure where it happens, and a successful call takes the same path as before.

For these setup errors I choose exceptions over `ADD_FAILURE` or `ASSERT_*`. The fatal assertions need a function that returns void, whereas these helpers return strings, and a nonfatal failure would let the test continue with the bad value. GoogleTest by default catches an exception from a test body and reports its `what()` text as a failure, so the remaining tests still run.

The comparisons have a different weakness. `EXPECT_EQ` on an `std::optional<std::vector<std::uint8_t>>` prints only the first elements of a long container, so two page files that differ late on produce two similar-looking lists and no position. I introduce `same_bytes`, which returns a `testing::AssertionResult`. Comparing `abd` with the expected `abc` reports `first difference at offset 2, decoded 3 bytes, expected 3`, and a missing value is reported as nothing decoded.

The check is as strict as the old equality. `std::mismatch` with both end iterators stops at the shorter range, and success requires both iterators to be at their ends, so `ab` against `abc` fails at offset 2 rather than passing as a prefix. An absent optional never equals a vector, not even an empty one, which is also how `EXPECT_EQ` treats it.

The listing test gains strictness from this. It currently compares `brotli_decode` with `get_file`, and both return an optional, so if decoding broke for a row, two empty optionals would compare equal and the check would pass. I first assert that `get_file` returned a value and then compare the direct decode with it. In the stream cases, I also add the decoded size to the message for a stream that should have been rejected, which is safe because that message is only built when `got` holds a value.

The helpers now have behaviour worth pinning down, so I add a small test for them. It requires `read_file` and `digest_by_tools` to throw for a file that is not there, which covers the empty-input digest directly. It also checks `same_bytes` for equal data, an absent value against empty data, a shortened value, and the exact message for `abd`. The page folder must not contain a file called `no-such-file`, which seems a safe assumption.

@@ -10,12 +10,16 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace context {
 namespace {
@@ -24,9 +28,27 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Throws when the file cannot be read whole, so that a read error is not taken for an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string content{std::istreambuf_iterator<char>(in), {}};
+  const auto size = fs::file_size(path);
+  if (content.size() != size)
+    throw std::runtime_error("read " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                             " bytes from " + path.string());
+  return content;
+}
+
+// Whether the decoded bytes are exactly the expected ones. A failure names the first difference,
+// because gtest prints only the first elements of a long container.
+testing::AssertionResult same_bytes(const std::optional<std::vector<std::uint8_t>>& got,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (!got) return testing::AssertionFailure() << "nothing decoded, expected " << expected.size() << " bytes";
+  const auto [g, e] = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+  if (g == got->end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << (g - got->begin()) << ", decoded "
+                                     << got->size() << " bytes, expected " << expected.size();
 }
 
 // Keys are built as '/' plus the path relative to PAGE_DIR with forward slashes, so they can be
@@ -58,7 +80,7 @@
     const auto it = on_disk.find(std::string(path));
     ASSERT_NE(it, on_disk.end()) << path << " is packed but not in the page folder";
     // The decoded bytes must equal the file on disk exactly.
-    EXPECT_EQ(table.get_file(path), bytes_of(it->second)) << path;
+    EXPECT_TRUE(same_bytes(table.get_file(path), bytes_of(it->second))) << path;
   }
 }
 
@@ -93,23 +115,48 @@
     EXPECT_EQ(listed[row].second.data(), table.files.entries[row].second.data());
     EXPECT_EQ(listed[row].second.size(), table.files.entries[row].second.size());
     // Decoding a listed stream directly must give the same bytes as get_file for that path.
-    EXPECT_EQ(brotli_decode(listed[row].second), table.get_file(listed[row].first));
+    // Two failed decodes must not count as equal, so get_file has to answer first.
+    const auto from_table = table.get_file(listed[row].first);
+    ASSERT_TRUE(from_table) << listed[row].first;
+    EXPECT_TRUE(same_bytes(brotli_decode(listed[row].second), *from_table)) << listed[row].first;
   }
 }
 
-// The digest as the shell tools compute it: CR LF made LF, SHA-256, Base64.
+// The digest as the shell tools compute it: CR LF made LF, SHA-256, Base64. Throws when a tool
+// fails, because the digest of empty input looks like any other.
 std::string digest_by_tools(const char* file) {
   // perl -0777 reads the whole file as one record before CR LF is replaced; the path is quoted in
-  // single quotes for the shell.
-  const std::string command = std::string("perl -0777 -pe 's/\\r\\n/\\n/g' '") + PAGE_DIR + "/" + file +
-                              "' | openssl dgst -sha256 -binary | base64";
+  // single quotes for the shell. The shell reports only the status of base64, so the other two
+  // tools write a line to descriptor 3 on failure, which joins the output read here.
+  const std::string command = std::string("{ { perl -0777 -pe 's/\\r\\n/\\n/g' < '") + PAGE_DIR + "/" + file +
+                              "' || echo 'perl failed' >&3; }"
+                              " | { openssl dgst -sha256 -binary || echo 'openssl failed' >&3; }"
+                              " | base64; } 3>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error(std::string("popen failed for the digest of ") + file);
   std::string out;
   char buf[128];
-  while (pipe && std::fgets(buf, sizeof buf, pipe)) out += buf;
-  if (pipe) pclose(pipe);
+  while (std::fgets(buf, sizeof buf, pipe)) out += buf;
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  // 32 digest bytes make 44 Base64 characters; a failure line makes the output longer.
+  if (read_failed || status != 0 || out.size() != 44)
+    throw std::runtime_error(std::string("no digest of ") + file + (read_failed ? ": read error" : "") +
+                             ": wait status " + std::to_string(status) + ", output \"" + out + "\"");
   return "'sha256-" + out + "'";
+}
+
+TEST(PageFileTestHelpers, FailuresAreNotPassedOnAsData) {
+  EXPECT_THROW(read_file(fs::path(PAGE_DIR) / "no-such-file"), std::runtime_error);
+  // Without the check this would be the digest of empty input.
+  EXPECT_THROW(digest_by_tools("no-such-file"), std::runtime_error);
+
+  EXPECT_TRUE(same_bytes(bytes_of("abc"), bytes_of("abc")));
+  EXPECT_FALSE(same_bytes(std::nullopt, bytes_of("")));
+  EXPECT_FALSE(same_bytes(bytes_of("ab"), bytes_of("abc")));
+  EXPECT_STREQ(same_bytes(bytes_of("abd"), bytes_of("abc")).message(),
+               "first difference at offset 2, decoded 3 bytes, expected 3");
 }
 
 TEST(PackedPageFiles, ScriptHashesForThePageAreAppThenCore) {
@@ -128,8 +175,10 @@
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
   std::size_t size = out.size();
   // Quality 5 and window 22 are enough to reach the tenfold ratio the test requires.
-  BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
-                        &size, reinterpret_cast<std::uint8_t*>(out.data()));
+  if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(out.data())))
+    throw std::runtime_error("cannot compress " + std::to_string(text.size()) + " bytes of test data");
   out.resize(size);
   return out;
 }
@@ -171,9 +220,9 @@
     const PageFileTable table(PackedFiles{displacements, rows, 42}, {}, {});
     const auto got = table.get_file("/a.txt");
     if (c.expected)
-      EXPECT_EQ(got, bytes_of(*c.expected)) << c.name;
+      EXPECT_TRUE(same_bytes(got, bytes_of(*c.expected))) << c.name;
     else
-      EXPECT_FALSE(got) << c.name;
+      EXPECT_FALSE(got) << c.name << ": decoded " << got->size() << " bytes";
     // "/b.txt" also lands on row 0 but is rejected because the stored key differs.
     EXPECT_FALSE(table.get_file("/b.txt")) << c.name;
   }
